Exporting a result with many parts and variables does more work on names than it needs to. Cleaning a text builds the result character by character and then copies it again. The imaginary part of a variable has its name built twice, and the check for clashes becomes quadratic when many complex variables share one imaginary name. Finding repeated names also copies them into an ordered tree.

Please make cleaning and labelling cheaper, so that the cost of labels grows roughly in proportion to the number of names. Every label and cleaned text must stay exactly as it is today.

The work splits into two layers. `cleanText` runs for every name, and above it `distinct` and `imaginaryLabels` decide which names need a suffix. The vtu and npz writers ask for part labels from a list of parts, probably again for each step, and the ensight writer calls `cleanText` and `imaginaryName` directly. Whatever is wasted per name is therefore probably repeated many times in a long export.

The clearest problem is in `imaginaryLabels`. It puts all labels and the imaginary names of complex variables into a `std::multiset`, then calls `all.count(own)` for each variable. On a multiset, `count` takes logarithmic time plus time linear in the number of matches. If n complex variables all call their imaginary part "imag", each of n calls walks over n equal entries, so the loop is quadratic in exactly the case the clash check exists for.

The same function also calls `imaginaryName` twice for a complex variable, once while filling the multiset and once while producing the answer. Each call cleans the text again. I want to build the names once, keep them in the vector that is returned anyway, and count from there. The names of variables that are not complex still have to be built, because today's function returns something for them too. The header says those entries have no meaning, but keeping them identical costs little and avoids any question about results.

For counting, a `std::unordered_map` from text to number fits better than a multiset, because a lookup returns the number directly instead of walking over duplicates. Its keys can be `std::string_view`, so no name is copied just to be counted. `distinct` has the same need, as its `std::map<std::string, int>` copies each different name into a tree node and compares strings along the way at every lookup. One small helper that counts a vector of strings serves both functions. Hash lookups take constant time on average rather than in the worst case, which is good enough for names.

Views as keys bring one hazard: a key becomes wrong as soon as the string behind it changes. Today `distinct` overwrites `names[i]` in the same loop that looks up later names, which is safe only because the map owns its keys. With views, I have to finish every lookup before the first name changes. So I collect the indexes that need a suffix first and rewrite those names in a second loop. The vector of indexes holds only the affected names, and in a file with good names it stays empty and allocates nothing. Copying all names into a second vector would also work, but it would bring back the copies I want to avoid.

In `distinct`, the condition for a number must keep both of its halves. A name that is empty gets one even if it occurs once, and any other name gets one if its count is above 1. For the cleaned names "wall", "" and "wall" with `what` equal to "part", the present loop gives "wall (part 0)", "(part 1)" and "wall (part 2)". The new loops collect the indexes 0, 1 and 2 and build the same three texts. Cleaning still comes before counting, so two raw names that clean to the same text still count as equal.

In `imaginaryLabels` there is one more detail. The name of a variable that is not complex is never counted, so it may be missing from the map. Today `count` returns 0 for it and the name stays. I therefore use `find` and treat a missing key as no clash, whereas `at` would throw. `distinct` can use `at`, because every name it looks up has just been counted. With labels "p", "q" and "r" and the imaginary name "imag" for all three complex variables, the present code makes six calls of `imaginaryName`, and each `count` returns 3. The new code makes three calls, reads the number 3 from the map for each variable, and returns the same "p (imaginary)", "q (imaginary)" and "r (imaginary)".

`cleanText` itself appends one character at a time to a string that grows as needed, and then passes `clean` as an lvalue to `shownText`, which takes its parameter by value, so the whole string is copied again. The replacement "?" is one byte and stands for exactly one invalid byte, so the cleaned text always has the length of the input. That allows copying the text once, overwriting the invalid bytes in place and moving the result into `shownText`. Collecting runs of valid characters and appending them in bulk would also cut the appends, but it needs more bookkeeping for the same answer.

The bytes must still be judged on the input and not on the partly overwritten copy, so `characterLength` keeps receiving a view of `text`, now starting at the current position. Take the three bytes E0 80 80. The lead byte announces three bytes, the decoded value 0 is below 0x800, and the length is 0, so the first byte becomes "?". The two continuation bytes then begin no character either. Both the present loop and the new one produce "???". An empty text skips the loop in both.

Inside `characterLength`, an ASCII byte currently goes through the choice of length, the size check, the table of least values and the range checks, although none of them can reject it. Returning 1 straight away for a lead byte below 0x80 is equivalent: the text has at least one byte, the code is below 0x80, and the least value for length 1 is 0. The case for length 1 then disappears from the choice of length and from the masking of the lead byte.

`imaginaryName` has a smaller cost of the same sort. `own` is const and is returned through a conditional expression, so the cleaned name is copied on its way out. If `own` is not const and is returned by name, it can be moved or constructed in place. The fallback for an empty name or one equal to the label keeps its text.

Tests should pin down equality of results rather than speed. Useful cases are a truncated character at the end of a text, an overlong sequence, a single empty name, repeated names that are equal only after cleaning, several complex variables with the same imaginary name, an imaginary name equal to another variable's label, and a variable that is not complex. Long repeated names deserve a case as well as short ones, because a mistake with the views would show differently depending on whether the string keeps its characters inside itself or on the heap.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/text_table.hpp"
 
@@ -21,17 +21,18 @@
 std::size_t characterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
+  // ASCII needs none of the checks below.
+  if (lead < 0x80U) return 1;
   // Lead bytes 0x80 to 0xC1 are continuation bytes or could only begin overlong two-byte forms,
   // and 0xF5 and up would pass U+10FFFF, so they give length 0.
-  const std::size_t length = lead < 0x80U                    ? 1
-                             : lead >= 0xC2U && lead < 0xE0U ? 2
+  const std::size_t length = lead >= 0xC2U && lead < 0xE0U   ? 2
                              : lead >= 0xE0U && lead < 0xF0U ? 3
                              : lead >= 0xF0U && lead < 0xF5U ? 4
                                                              : 0;
   if (length == 0 || length > text.size()) return 0;
   // Keeps the payload bits of the lead byte: for length 3, 0x7F >> 3 is 0x0F, the four low bits of
   // 1110xxxx.
-  unsigned code = length == 1 ? lead : lead & (0x7FU >> length);
+  unsigned code = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0U) != 0x80U) return 0;
     code = code << 6U | (byte(i) & 0x3FU);
@@ -44,16 +45,28 @@
   return code < kLeast[length] || code > 0x10FFFFU || isSurrogate ? 0 : length;
 }
 
+/// How often each text occurs. The keys are views: the texts must stay unchanged until the last
+/// lookup.
+using TextCounts = std::unordered_map<std::string_view, int>;
+
+TextCounts countsOf(const std::vector<std::string>& texts) {
+  TextCounts counts;
+  counts.reserve(texts.size());
+  for (const std::string& text : texts) ++counts[text];
+  return counts;
+}
+
 /// Adds "(part 3)" and the like. All of several equal names get it: none of them is the right one.
 std::vector<std::string> distinct(std::vector<std::string> names, const char* what) {
-  std::map<std::string, int> counts;
-  for (std::string& name : names) {
-    name = cleanText(name);
-    ++counts[name];
-  }
+  for (std::string& name : names) name = cleanText(name);
+  // The keys are views of `names`, so all lookups come before the first change of a name.
+  const TextCounts counts = countsOf(names);
+  std::vector<std::size_t> changing;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Counts are of cleaned names, so two raw names that clean to the same text count as equal.
-    if (!names[i].empty() && counts[names[i]] == 1) continue;
+    if (names[i].empty() || counts.at(names[i]) > 1) changing.push_back(i);
+  }
+  for (const std::size_t i : changing) {
     // The index is the position in the whole list: the second of two "wall" names becomes "wall
     // (part 1)", an empty first name "(part 0)".
     const std::string number = std::string("(") + what + " " + std::to_string(i) + ")";
@@ -77,35 +90,45 @@
 }
 
 std::string imaginaryName(const morvex_variable& variable, const std::string& label) {
-  const std::string own = cleanText(variable.imaginary_name);
-  return own.empty() || own == label ? label + " (imaginary)" : own;
+  std::string own = cleanText(variable.imaginary_name);
+  if (own.empty() || own == label) own = label + " (imaginary)";
+  return own;
 }
 
 std::vector<std::string> imaginaryLabels(const std::vector<morvex_variable>& variables,
                                          const std::vector<std::string>& labels) {
+  std::vector<std::string> names;
+  names.reserve(variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    names.push_back(imaginaryName(variables[i], labels[i]));
+  }
   // Holds every label plus the imaginary name of each complex variable, so for a complex variable
   // a count above 1 means its name clashes with one of these.
-  std::multiset<std::string> all(labels.begin(), labels.end());
+  TextCounts counts = countsOf(labels);
   for (std::size_t i = 0; i < variables.size(); ++i) {
-    if (variables[i].is_complex != 0) all.insert(imaginaryName(variables[i], labels[i]));
+    if (variables[i].is_complex != 0) ++counts[names[i]];
   }
-  std::vector<std::string> names;
+  // Some keys are views of `names`, so all lookups come before the first change of a name. The name
+  // of a variable that is not complex may have no count.
+  std::vector<std::size_t> clashing;
   for (std::size_t i = 0; i < variables.size(); ++i) {
-    const std::string own = imaginaryName(variables[i], labels[i]);
-    names.push_back(all.count(own) > 1 ? labels[i] + " (imaginary)" : own);
+    const auto found = counts.find(names[i]);
+    if (found != counts.end() && found->second > 1) clashing.push_back(i);
   }
+  for (const std::size_t i : clashing) names[i] = labels[i] + " (imaginary)";
   return names;
 }
 
 std::string cleanText(std::string_view text) {
-  std::string clean;
-  while (!text.empty()) {
-    const std::size_t length = characterLength(text);
-    clean += length == 0 ? "?" : text.substr(0, length);
+  // Each "?" takes the place of one byte, so the length stays and one copy is enough.
+  std::string clean(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text.substr(at));
+    if (length == 0) clean[at] = '?';
     // Advances at least one byte, so each invalid byte becomes one "?" and the loop always ends.
-    text.remove_prefix(std::max<std::size_t>(length, 1));
+    at += std::max<std::size_t>(length, 1);
   }
-  return shownText(clean);
+  return shownText(std::move(clean));
 }
 
 std::string paddedNumber(std::size_t number) {
